In runBusService, a single variable r holds the results of opening the bus, registering the objects, requesting the name, processing messages and waiting. Zero and positive values mean something different from one call to the next, so every check has to be read together with the call above it. The function also mixes one-time set-up with the endless serving loop. Please restructure it so that set-up reads as a short sequence, serving stands apart from it, and each result is clear where it is checked. Behaviour must stay exactly the same: call order, return values and clean-up order.

runBusService does two different jobs in one body. First it sets the service up: it opens the system bus, starts the sender identity watch, registers each entry of busObjectTable() and requests kBusName. Then it enters an endless loop that alternates between sd_bus_process and waitForBusOrStop. Nothing separates the two jobs except the start of the for loop.

The larger obstacle for a reader is r. It is declared at sd_bus_open_system and then assigned by registerOn, sd_bus_request_name, sd_bus_process and waitForBusOrStop. For the first three, only a negative value matters. For sd_bus_process, a positive value means that something was processed and the loop must go round again, while zero means that it is time to wait. For waitForBusOrStop, zero means that a stop was asked for and a positive value means that the bus may have work. So zero from one call leads to waiting, and zero from the next call ends the service. The checks r < 0, r > 0 and r <= 0 look alike but answer different questions.

I want to pull out the two parts that have loops of their own. Registration becomes registerObjects and the serving loop becomes serveUntilStop, both in the anonymous namespace, so the interface of runBusService does not change. What remains is a straight sequence: open, watch, register, request the name, serve. Each step gets a const result named after it, namely opened, registered and named. In the serving loop the two results become processed and waited, so the condition waited <= 0 says which call it belongs to.

The part that needs care is the lifetime of the registrations. The comment above the vector says that it is declared after the connection so that the objects are unregistered first. If registerObjects owned the vector locally, the objects would disappear as soon as it returned. I therefore leave the vector declared in runBusService, exactly where it is, and pass it by reference. It is still destroyed before senders and bus, on every way out of the function.

Returning the vector from registerObjects would also keep the objects alive, but then the error number would need a second channel, such as an output parameter or a pair. Every other step here answers with an int that is negative on failure, and registerObjects fits that convention if it fills a vector owned by the caller. Another choice would be a class that owns the connection, the watch and the registrations. That would replace a destruction order visible in one short function with an order of members, which is more machinery than this function needs.

Take a failure during registration. Suppose the first object registers and the second registerOn answers -17. At present r becomes -17, the function returns -17 from inside the loop, and the vector, which holds two entries by then, is destroyed on the way out. In the new form registerObjects returns -17 with the same two entries in the vector, registered is -17, and runBusService returns it before it requests the name. The failing entry is in the vector in both forms, because push_back comes before registerOn. The comment on the helper should say that this entry stays there too.

Now take a normal run that ends with a stop. Suppose sd_bus_process answers 1, 1 and then 0, and waitForBusOrStop then answers 0 because the stop descriptor is readable. At present the two positive answers each go back to the top of the loop, the zero leads to the wait, and the wait's zero is returned. With serveUntilStop, processed takes the values 1, 1 and 0, waited is 0, and runBusService returns that 0. If the wait answers 1 instead, both forms go round again. If either call answers a negative number, both forms return that number unchanged.

Some details must not drift. The name is requested only after every object is registered, so that no client finds the name before the objects behind it. A positive answer from sd_bus_request_name is not an error and must not be returned, so the check stays at named < 0. registerObjects answers a plain 0 on success, which also covers an empty table, where the present loop simply does nothing.

On the caller's side, main.cpp passes stopSignal.fd() and takes the int that comes back. The header promises 0 after a stop and the negative error number after a failure, and both promises hold as before. No new include is needed, since the vector, the smart pointer and the registration class are already used in this function.

Existing tests should need no change, as nothing observable differs. If this gets a test of its own, it should run against a private bus and pin down the outer contract: a readable stop descriptor ends the service with 0, and a name that is already owned by another connection gives a negative answer. It would also be worth checking that the objects answer calls once the name has appeared, because that depends on the registrations living in runBusService rather than in the helper.

@@ -13,6 +13,20 @@
 #include "sender_identity_cache.h"
 
 namespace {
+
+// Registers the objects of the table on the bus, in table order, adding each
+// registration to `registrations`. Answers 0, or the negative error number
+// of the first that fails; it and those before it stay in `registrations`.
+int registerObjects(sd_bus *bus, ModuleContext *context,
+                    std::vector<std::unique_ptr<BusObjectRegistration>> &registrations) {
+    for (const BusObjectEntry *object : busObjectTable()) {
+        registrations.push_back(std::make_unique<BusObjectRegistration>(*object, context));
+        const int r = registrations.back()->registerOn(bus);
+        if (r < 0)
+            return r;
+    }
+    return 0;
+}
 
 // The poll time-out for the bus's next deadline (an absolute monotonic time
 // in microseconds, UINT64_MAX for none).
@@ -53,14 +67,30 @@
     return (fds[1].revents & POLLIN) != 0 ? 0 : 1;
 }
 
+// Serves method calls until a stop is asked for, answering 0, or until the
+// bus fails, answering the negative error number.
+int serveUntilStop(sd_bus *bus, int stopFd) {
+    for (;;) {
+        const int processed = sd_bus_process(bus, nullptr);
+        if (processed < 0)
+            return processed;
+        // There may be more to process: wait only when there was nothing.
+        if (processed > 0)
+            continue;
+        const int waited = waitForBusOrStop(bus, stopFd);
+        if (waited <= 0)
+            return waited;
+    }
+}
+
 }  // namespace
 
 int runBusService(ModuleContext *context, int stopFd) {
     sd_bus *raw = nullptr;
-    int r = sd_bus_open_system(&raw);
+    const int opened = sd_bus_open_system(&raw);
     BusPtr bus(raw);
-    if (r < 0) {
-        return r;
+    if (opened < 0) {
+        return opened;
     }
     // Callers' process identities are kept while their names are on the bus;
     // without the departure match nothing is kept and every call asks.
@@ -68,28 +98,13 @@
     daemonSenderIdentities().watch(bus.get());
     // Declared after the connection, so the objects are unregistered first.
     std::vector<std::unique_ptr<BusObjectRegistration>> registrations;
-    for (const BusObjectEntry *object : busObjectTable()) {
-        registrations.push_back(std::make_unique<BusObjectRegistration>(*object, context));
-        r = registrations.back()->registerOn(bus.get());
-        if (r < 0) {
-            return r;
-        }
+    const int registered = registerObjects(bus.get(), context, registrations);
+    if (registered < 0) {
+        return registered;
     }
-    r = sd_bus_request_name(bus.get(), kBusName, 0);
-    if (r < 0) {
-        return r;
+    const int named = sd_bus_request_name(bus.get(), kBusName, 0);
+    if (named < 0) {
+        return named;
     }
-    for (;;) {
-        r = sd_bus_process(bus.get(), nullptr);
-        if (r < 0) {
-            return r;
-        }
-        if (r > 0) {
-            continue;
-        }
-        r = waitForBusOrStop(bus.get(), stopFd);
-        if (r <= 0) {
-            return r;
-        }
-    }
+    return serveUntilStop(bus.get(), stopFd);
 }
